The DXF tests for the default gear mostly count things: so many polylines, so many lines, so many circles. A centre mark written in the wrong place, or a label stroke put on the outline layer, would get past those counts. They also read layer and polyline fields by fixed line offsets, so they depend on the order in which the fields are written. I want these tests to read the drawing by group code, and to pin down layers, positions, the effect of the curve tolerance, and layer naming for long names.

The loop in `DefaultGearLayersAndEntities` walks the lines two at a time and recognises an entity by a "0" line followed by its type. That part is sound, because a DXF file is a sequence of group code and value pairs. What the loop does with an entity once it is found is much weaker. For `LINE` and `CIRCLE` it only increments a counter, and for `POLYLINE` it also tests one value at a fixed distance.

The fixed distances are the first problem. A layer's name is taken from `l[i + 3]` and its colour from `l[i + 7]`, and the closed flag of a polyline also comes from `l[i + 7]`. None of these reads looks at the group code on the line before the value. The test is therefore tied to an order of fields that DXF readers do not need here, and it could take the value of a different field for the flag if that order ever changed.

The second problem is what the counts leave out. Suppose the two centre marks went to the layer `Spur_Gear_1` instead of `Spur_Gear_1_marks`. `lineCount` would still be 2, the layer table would still list both names, and this test would pass. For somebody who sends the outline layer to a cutter, that is a spoiled part, so the layer of an entity deserves a check as direct as its count.

Positions have the same gap in this loop. The first mark of the default gear runs from (28.2, -10) to (31.8, -10). If the writer put it around the origin, from (-1.8, 0) to (1.8, 0), the loop would count one `LINE` exactly as it does now. With the new checks, group code 10 of that `LINE` is compared with 28.2, so a value of -1.8 fails at once.

I start with a small reader in the test file. `dxfRecords` groups the pairs into records, each opened by a group code 0, and `DxfRecord::value` returns the first value stored under a given code. The codes stay strings, because the present loop already compares them as strings and no conversion is needed to look one up. A record of type `LAYER` cannot be confused with the name of the layer table, since that name is stored under code 2 and not under code 0.

A missing field must not pass by accident. `value` returns an empty string when the code is absent, and that never equals an expected layer name or colour. `number` turns an empty value into a NaN, and `EXPECT_NEAR` fails on a NaN. The alternative of letting `std::stod` throw would also fail the test, but with an exception message that says nothing about the coordinate concerned.

An R12 polyline is spread over several records: a `POLYLINE` header, then one `VERTEX` for each point. `dxfPolylines` collects the vertices behind each header on a chosen layer and returns them as the `Polyline` type that the geometry code already uses. It takes the layer from the header only, so it makes no demand on the layer fields of the vertices. Coordinates that the header itself may carry are ignored, because only `VERTEX` records contribute points.

With that reader the counting loop becomes simpler and stricter. The counts and the expected list of layers stay as they are, but names now come from code 2, colours from code 62 and the polyline flag from code 70. Each entity is also checked for its layer: closed polylines on `Spur_Gear_1`, open ones on `Spur_Gear_1_texts`, lines on `Spur_Gear_1_marks` and circles on `Spur_Gear_1_guides`.

The positions get a test of their own, `EntitiesKeepWorldCoordinates`. It compares marks, guide circles and label strokes with the `ExportShape` that is passed in, so the expected numbers are not typed a second time. I allow a thousandth of a millimetre, which leaves room for the rounding of the written numbers and is still far below any real displacement. The comparison assumes that entities come out in the order of the shape's own lists, which is probably what a plain loop in the writer gives.

The outlines need a different comparison, because their curves are flattened and I do not want to repeat the flattening in the test. Distances from the gear centre at (30, -10) are enough here. The vertices of the teeth should reach from the root radius 12.5 to the tip radius 17, and those of the bore should all lie at 2.5. I allow 0.01 for these, since cubic arcs and fitted flanks are close approximations rather than exact curves. Calling `flattenLoop` and comparing point by point would mostly restate the writer, so I leave that out.

The tolerance check has a quieter weakness. It compares the drawing at 0.0001 with the drawing at 0.0005 and expects equal text. A writer that ignored `tolerance` altogether would satisfy this just as well, because both drawings would then be the same for the wrong reason. I add the opposite case: the floor of 0.0005 must give more outline vertices than the default tolerance of 0.002. On the bore alone, a four times smaller tolerance calls for about twice as many chords, so the difference is not marginal.

For the long names, the present assertion near the end looks for one particular shortened name, 29 x's followed by "_2". It does not say that the entities use the names that the table declares. I collect the declared names and the names used by polylines, lines and circles, and require the two sets to agree once layer "0" is removed. Every declared name must also be unique and at most 31 characters long, and eight names must be in use, four for each of the two gears.

The script that reads the file back with ezdxf should state the layers too. My own reader and my own expectations could share a misunderstanding of the format, while ezdxf interprets the group codes independently. The script now asks for all four layer names instead of two, and it checks the layers of the closed polylines, the lines and the circles. The set comparison stays a "contains at least" comparison, because a reader may add layers of its own when it loads a file.

Nothing outside the tests has to change, and the one new include is `<set>`. I considered sharpening the SVG tests in the same way, but an SVG path is a different format and would need a different reader, so it does not belong to this piece of work. What still has to be confirmed by a run is the order of the entities and the behaviour at the finer tolerance, since I infer both from the interface rather than from the writer's body.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "geometry/external_gear.h"
@@ -58,6 +59,51 @@
     return out;
 }
 
+// One record of a DXF: the value of a group code 0 and the pairs that follow it up to the next 0.
+struct DxfRecord {
+    std::string type;
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    // The first value under a group code, empty when the record has none.
+    std::string value(const std::string& code) const {
+        for (const auto& [c, v] : fields)
+            if (c == code) return v;
+        return {};
+    }
+    // The same as a number; a missing one is a NaN, which no EXPECT_NEAR accepts.
+    double number(const std::string& code) const {
+        const std::string v = value(code);
+        return v.empty() ? std::nan("") : std::stod(v);
+    }
+};
+
+std::vector<DxfRecord> dxfRecords(const std::string& text) {
+    const auto l = lines(text);
+    std::vector<DxfRecord> out;
+    for (size_t i = 0; i + 1 < l.size(); i += 2) {
+        if (l[i] == "0")
+            out.push_back({l[i + 1], {}});
+        else if (!out.empty())
+            out.back().fields.emplace_back(l[i], l[i + 1]);
+    }
+    return out;
+}
+
+// The points of every polyline on a layer: each POLYLINE is followed by its VERTEX records.
+std::vector<Polyline> dxfPolylines(const std::string& text, const std::string& layer) {
+    std::vector<Polyline> out;
+    bool wanted = false;
+    for (const DxfRecord& r : dxfRecords(text)) {
+        if (r.type == "POLYLINE") {
+            wanted = r.value("8") == layer;
+            if (wanted) out.emplace_back();
+        } else if (r.type == "VERTEX" && wanted) {
+            out.back().push_back({r.number("10"), r.number("20")});
+        }
+    }
+    return out;
+}
+
 // The process id in the name keeps test processes running at once off each other's files. The
 // stream is a temporary, so it is flushed and closed before the path is returned and an outside
 // program can read the whole file. The caller removes it.
@@ -171,17 +217,23 @@
     EXPECT_EQ(l[l.size() - 1], "EOF");
     std::vector<std::pair<std::string, std::string>> layers;
     int polylines = 0, closed = 0, lineCount = 0, circles = 0;
-    // Stepping by two keeps l[i] on a code and l[i + 1] on its value. The offsets 3 and 7 are the
-    // values one and three pairs further on, so they depend on the order in which the writer puts
-    // out a layer's or polyline's fields.
-    for (size_t i = 0; i + 1 < l.size(); i += 2) {
-        if (l[i] == "0" && l[i + 1] == "LAYER") layers.emplace_back(l[i + 3], l[i + 7]);
-        if (l[i] == "0" && l[i + 1] == "POLYLINE") {
+    // Group code 2 is a layer's name, 62 its colour, 70 a polyline's flags and 8 an entity's layer.
+    for (const DxfRecord& r : dxfRecords(dxf)) {
+        if (r.type == "LAYER") layers.emplace_back(r.value("2"), r.value("62"));
+        if (r.type == "POLYLINE") {
+            const bool isClosed = r.value("70") == "1";
             ++polylines;
-            closed += l[i + 7] == "1";
-        }
-        lineCount += l[i] == "0" && l[i + 1] == "LINE";
-        circles += l[i] == "0" && l[i + 1] == "CIRCLE";
+            closed += isClosed;
+            EXPECT_EQ(r.value("8"), isClosed ? "Spur_Gear_1" : "Spur_Gear_1_texts");
+        }
+        if (r.type == "LINE") {
+            ++lineCount;
+            EXPECT_EQ(r.value("8"), "Spur_Gear_1_marks");
+        }
+        if (r.type == "CIRCLE") {
+            ++circles;
+            EXPECT_EQ(r.value("8"), "Spur_Gear_1_guides");
+        }
     }
     using P = std::pair<std::string, std::string>;
     EXPECT_EQ(layers, (std::vector<P>{{"0", "7"},
@@ -200,6 +252,55 @@
     EXPECT_NE(dxf.find("$INSUNITS\n70\n4\n9\n$MEASUREMENT\n70\n1\n"), std::string::npos);
 }
 
+TEST(Dxf, EntitiesKeepWorldCoordinates) {
+    const ExportShape gear = defaultGearShape();
+    const std::string dxf = writeDxf({gear}, DrawingOptions{});
+    std::vector<DxfRecord> marks, guides;
+    for (const DxfRecord& r : dxfRecords(dxf)) {
+        if (r.type == "LINE") marks.push_back(r);
+        if (r.type == "CIRCLE") guides.push_back(r);
+    }
+    ASSERT_EQ(marks.size(), gear.marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i].number("10"), gear.marks[i].from.x, 1e-3);
+        EXPECT_NEAR(marks[i].number("20"), gear.marks[i].from.y, 1e-3);
+        EXPECT_NEAR(marks[i].number("11"), gear.marks[i].to.x, 1e-3);
+        EXPECT_NEAR(marks[i].number("21"), gear.marks[i].to.y, 1e-3);
+    }
+    ASSERT_EQ(guides.size(), gear.guides.size());
+    for (size_t i = 0; i < guides.size(); ++i) {
+        EXPECT_NEAR(guides[i].number("10"), gear.guides[i].x, 1e-3);
+        EXPECT_NEAR(guides[i].number("20"), gear.guides[i].y, 1e-3);
+        EXPECT_NEAR(guides[i].number("40"), gear.guides[i].r, 1e-3);
+    }
+    const auto strokes = dxfPolylines(dxf, "Spur_Gear_1_texts");
+    ASSERT_EQ(strokes.size(), gear.labels.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        ASSERT_EQ(strokes[i].size(), gear.labels[i].size());
+        for (size_t k = 0; k < strokes[i].size(); ++k) {
+            EXPECT_NEAR(strokes[i][k].x, gear.labels[i][k].x, 1e-3);
+            EXPECT_NEAR(strokes[i][k].y, gear.labels[i][k].y, 1e-3);
+        }
+    }
+
+    // The flattened outlines, by their least and greatest distance from the gear's centre: the
+    // teeth reach from the root circle to the tip circle, the bore stays on its own.
+    const auto expectRadii = [](const Polyline& points, double lo, double hi) {
+        double least = 1e9, most = 0;
+        for (const auto& q : points) {
+            const double d = std::hypot(q.x - 30, q.y + 10);
+            least = std::min(least, d);
+            most = std::max(most, d);
+        }
+        EXPECT_NEAR(least, lo, 0.01);
+        EXPECT_NEAR(most, hi, 0.01);
+    };
+    const auto outlines = dxfPolylines(dxf, "Spur_Gear_1");
+    ASSERT_EQ(outlines.size(), 2u);
+    expectRadii(outlines[0], 12.5, 17);
+    expectRadii(outlines[1], 2.5, 2.5);
+}
+
 TEST(Dxf, ImperialToleranceFloorAndLongNames) {
     ExportShape gear = defaultGearShape();
     DrawingOptions o;
@@ -215,6 +316,13 @@
     DrawingOptions floor;
     floor.tolerance = 0.0005;
     EXPECT_EQ(writeDxf({gear}, o), writeDxf({gear}, floor));
+    // Ignoring the tolerance would pass that too, so the floor must also draw finer than the default.
+    const auto outlineVertices = [&](const DrawingOptions& options) {
+        size_t n = 0;
+        for (const auto& p : dxfPolylines(writeDxf({gear}, options), "Spur_Gear_1")) n += p.size();
+        return n;
+    };
+    EXPECT_GT(outlineVertices(floor), outlineVertices(DrawingOptions{}));
 
     // 31 characters or more, twice: every outline, mark, guide and label layer
     // still gets a name of its own within the limit, and no mark lands on a cut layer.
@@ -229,6 +337,19 @@
     // The second outline's name is cut to 29 characters to make room for "_2", which brings it to
     // 31 again.
     EXPECT_NE(longName.find("\n2\n" + std::string(29, 'x') + "_2\n"), std::string::npos);
+    // The entities use exactly the declared layers, apart from layer 0, which stays empty.
+    std::set<std::string> declared, used;
+    for (const DxfRecord& r : dxfRecords(longName)) {
+        if (r.type == "LAYER") {
+            const std::string name = r.value("2");
+            EXPECT_LE(name.size(), 31u) << name;
+            EXPECT_TRUE(declared.insert(name).second) << name;
+        }
+        if (r.type == "POLYLINE" || r.type == "LINE" || r.type == "CIRCLE") used.insert(r.value("8"));
+    }
+    EXPECT_EQ(declared.erase("0"), 1u);
+    EXPECT_EQ(used, declared);
+    EXPECT_EQ(used.size(), 8u);
 }
 
 TEST(Dxf, ReadsBackWithEzdxf) {
@@ -244,7 +365,11 @@
 assert sum(1 for p in polys if p.is_closed) == 2
 circles = sorted(round(e.dxf.radius, 3) for e in msp.query('CIRCLE'))
 assert circles == [12.5, 14.095, 15.0, 17.0], circles
-assert {l.dxf.name for l in doc.layers} >= {'Spur_Gear_1', 'Spur_Gear_1_marks'}
+assert {l.dxf.name for l in doc.layers} >= {'Spur_Gear_1', 'Spur_Gear_1_marks',
+                                            'Spur_Gear_1_guides', 'Spur_Gear_1_texts'}
+assert {p.dxf.layer for p in polys if p.is_closed} == {'Spur_Gear_1'}
+assert {e.dxf.layer for e in msp.query('LINE')} == {'Spur_Gear_1_marks'}
+assert {e.dxf.layer for e in msp.query('CIRCLE')} == {'Spur_Gear_1_guides'}
 )");
     // A failed assert in the script makes Python exit with a nonzero code, which is how its checks
     // reach this test.
